The layout test only checks where a sound's slice ends, so a slice with a negative start, no length, or an end inside the next piece can pass. Measuring an empty range also reads a sample outside it. Malformed slices should fail, and an empty range should measure as silence.

For each present record with a nonzero source, FitTheirSlotAndTheRecords makes one check: uint32_t(r.offset) plus r.words * 2u must not exceed sd::kPoolBytes. That only limits the end of the slice, and the cast hides a bad start. With an offset of -200 and 700 words, the sum wraps around to 1200, which passes. A record with zero words passes as well. So does one that starts at offset 0 with 800 words, although the first piece in the layout, ShotSingle, has only 700 words and the slice would run 200 bytes into the next piece.

I could add a separate check for a negative offset, but that would leave the overrun undetected. The pools are laid out in pieces, and sound_data.h builds every slice from one piece's offset and length, so the stronger rule is that a slice is exactly one piece. clip_of should return -1 when no piece starts at the slice's offset, so requiring a result of at least 0 covers the negative start. Comparing r.words with sd::kClipWords[clip] then catches the 800-word record. I also require r.words to be above 0, because an empty piece in the layout would otherwise match an equally empty slice. I keep the existing bound as it is.

measure has a related gap. It starts with first = n and last = 0, so for n = 0 both are 0, which looks the same as a single sounding sample at index 0. For a buffer holding one sample of 127 and a length of 0, it then reads that sample and reports a length of 1/11025 s at about -0.07 dB. Returning m before the search leaves the defaults in place: peak 0, -99 dB and 0 seconds. Nonempty ranges do not take that return, so their measurements stay the same.

A small test should pin this down with exactly that loud sample and a length of 0, since a silent buffer would not show the stray read as clearly. It needs no pool files, so it can stand outside the SoundPools fixture.

@@ -54,6 +54,8 @@
 // Level, sounding length (from the first to the last sample above 1% of the peak) and spectral centroid.
 Measure measure(const int8_t* x, size_t n) {
   Measure m;
+  // An empty range is silent; below, first and last would both be 0 and pass for one sounding sample.
+  if (n == 0) return m;
   size_t first = n, last = 0;
   int top = 0;
   for (size_t i = 0; i < n; ++i) top = std::max(top, std::abs(int(x[i])));
@@ -189,8 +191,23 @@
     const sd::SoundRecord& r = sd::kSounds[size_t(id)];
     if (r.present && r.source != 0) {
       EXPECT_LE(uint32_t(r.offset) + r.words * 2u, sd::kPoolBytes) << id;
-    }
-  }
+      // The sum wraps for a negative offset, and a slice that ends in the pool may still be empty or run
+      // into the next piece: every slice must be exactly one piece.
+      const int clip = clip_of(id);
+      ASSERT_GE(clip, 0) << id;
+      EXPECT_GT(r.words, 0) << id;
+      EXPECT_EQ(r.words, sd::kClipWords[clip]) << id;
+    }
+  }
+}
+
+// An empty range measures as silence, whatever sample lies where it starts.
+TEST(SoundMeasure, AnEmptyRangeIsSilent) {
+  const int8_t loud[] = {127};
+  const Measure m = measure(loud, 0);
+  EXPECT_EQ(m.peak, 0.0);
+  EXPECT_EQ(m.rms_db, -99.0);
+  EXPECT_EQ(m.seconds, 0.0);
 }
 
 // Every sound the game asks for exists, and what it plays in every pack is heard: a slice with a real
